The upload list's columns are described in several unconnected spots. The table holds only header and width. A separate switch decides which columns sort and how, and the cell texts go by bare numbers, so a comment has to warn that a moved column must be moved elsewhere too. The sorted state with its header arrow is also written out twice, once at creation and once for a header click. Please gather each column's position, header, width and sort orders together, and set the sorted state in one place, so they cannot drift apart. Nothing the user sees may change.

The `COLUMNS` table looks like the definition of the list's columns, but it holds only a header and a width for each. The comment above it admits the rest: the position in the table is also the index that the sorting, the cell texts and `STATUS_COLUMN` go by, and a column moved in the table must be moved there too. The compiler checks none of that. A forgotten spot would still build, and would sort by the wrong key or show a text under the wrong header.

The first of these spots is `ComparatorFor`. Its switch maps 1, 2 and 3 to number, name and size, each with a conditional that picks the ascending or the descending function, and returns null for anything else. So whether a column can be sorted at all is decided by its absence from a switch, away from the row that describes it. That is a property of the column, and it belongs in the column's row.

The second spot is the switch on `cell.iSubItem` in `GetDisplayInfo`, where cases 1 to 4 stand for the number, the file name, the size and the status. Only the status column has a name, `STATUS_COLUMN`, and even this switch writes it as 4. I give all five positions names in one enum directly above the table, and `STATUS_COLUMN` becomes one of them with the same value. Code that already uses that name therefore needs no change.

There is a smaller repetition among the comparators. `GreaterByNumber`, `GreaterByName` and `GreaterBySize` are the same function three times: each calls its ascending partner with the arguments swapped. One function template that takes the ascending comparator as its parameter says this once. Its instances are ordinary functions of type `CItemComparator`, so they can sit in the table beside the ascending ones. The comment about swapping instead of negating stays with the template, where it explains the only place that swaps.

The table could hold just the ascending comparator, with a flag telling the sort to swap. I decide against that, because the sort calls `comparator` as a plain function pointer, and the header declares that member for others to use. A pair of pointers per row leaves `comparator` with its present meaning. It also matters that ascending by number remains the address of `LessByNumber` itself: the queue code asks `SortedByNumberAscending` before it sorts, and that function probably compares addresses.

The other duplication is the sorted state. `Create` assigns `sortColumn`, `sortDescending` and `comparator` and then puts the arrow on header 1, under a comment that these must agree. `SortByColumn` sets the same four things for the clicked column, interleaved with clearing the old arrow. The agreement that the comment asks for is kept by hand in both places. A single function that looks up the comparator and sets all four makes it hold by construction.

I make that function a free one in the unnamed namespace, taking the `CUploadList` by reference. A private member would be the usual choice, but it would need a declaration in the header, and nothing outside this code has a use for it. The fields it touches are public, so access is no obstacle. It returns false when the column has no order, and it makes that check before it changes anything. `SortByColumn` can then return early exactly where it does today.

The lookup needs one guard that the switch gave for free. The default case returns null for any index at all, while indexing an array with a bad one is undefined behaviour. The main window passes `iSubItem` from the header notification straight through, and the control presumably sends only real columns. I still keep the old tolerance with an explicit range check against the size of `COLUMNS`, so an index of -1 or 5 still changes nothing.

Take a list sorted ascending by number, and a click on Size, column 3. Today `descending` is false because 3 differs from `sortColumn`, which is 1, so `ComparatorFor` returns `LessBySize`. Header 1 loses its arrow, header 3 gets `HDF_SORTUP`, `sortDescending` is 0 and `sortColumn` becomes 3. With the table, row 3 supplies the same `LessBySize`, and the shared function makes the same two header calls and the same assignments.

On a second click on Size, `descending` is true. Today that selects `GreaterBySize`; afterwards it selects the reversed instance of `LessBySize`. For sizes 500 and -1, both evaluate `LessBySize` with -1 first and 500 second, which is true, so the unmeasured file goes last. For two files of 2049 bytes both give false whichever way round they are asked, so equal items still satisfy what `std::stable_sort` requires. A click on Status finds null in its row, and the function returns before touching the arrow, as now.

`Create` deserves a closer look, because the shared function has a branch that the present code there lacks: it clears the arrow of the previously sorted column when that differs from the new one. `sortColumn` is declared with the initial value 1, and `Create` asks for column 1, so on a fresh object the branch is not taken and header 1 gets the same format as today. The call must also come after `hwndHeader` has been fetched, so it stays where the assignments are now.

The order of declarations has to shift a little. The table now names the comparators, so they come before it, while `LessByNumber` is already declared in the header and can be used as it is. The function that sets the state calls `SetHeaderFormat` and therefore goes right after it. The lone `STATUS_COLUMN` constant there gives way to the enum, since both would define the same name.

I do not claim that a column can now be moved freely. The enum and the rows still have to keep the same order, but they stand next to each other and the comment says so. The remembered widths in the settings are also stored by position, so a new order would give an old set of widths to the wrong columns. The gain is narrower: sortability, comparators and position names are read in one spot, and the switch over cell texts says which column each case means.

A test should pin down the state after clicks. From the initial state, column 3 clicked three times should give `sortDescending` 0, 1 and 0, with the matching arrow on header 3 and none on header 1. Clicks on columns 0 and 4 should leave `sortColumn`, `sortDescending`, `comparator` and the arrows untouched. It is also worth checking that `SortedByNumberAscending` is true right after `Create`, and again after a return to column 1 from another column, because that covers the identity of `LessByNumber`.

@@ -29,41 +29,45 @@
     STATUS_IMAGE_STOPPED = 5,
 };
 
+bool LessByName(const CQueueItem* a, const CQueueItem* b) { return lstrcmpiW(a->FileName(), b->FileName()) < 0; }
+// An item whose size is unknown has -1 and so sorts before an empty file.
+bool LessBySize(const CQueueItem* a, const CQueueItem* b) { return a->size < b->size; }
+
+// The descending orders swap the arguments instead of negating the result. Two equal items are
+// then still not less than each other, which std::stable_sort requires.
+template <CItemComparator Less>
+bool Reversed(const CQueueItem* a, const CQueueItem* b)
+{
+    return Less(b, a);
+}
+
+// The column indexes, as the control gives them with a cell or a click on the header.
+enum
+{
+    IMAGE_COLUMN = 0,
+    NUMBER_COLUMN = 1,
+    FILE_COLUMN = 2,
+    SIZE_COLUMN = 3,
+    STATUS_COLUMN = 4,
+};
+
 struct CColumn
 {
     const wchar_t* header; // null: the status image column
     int width;
+    // Both null for a column that has no order.
+    CItemComparator ascending;
+    CItemComparator descending;
 };
-// The position here is the column index that the sorting, the cell texts and STATUS_COLUMN go by,
-// so a column moved here must move there too. The widths are unscaled; Create scales them for the
-// DPI.
-const CColumn COLUMNS[] = {{nullptr, 20}, {L"N", 30}, {L"File", 250}, {L"Size", 75}, {L"Status", 150}};
-
-// The descending orders swap the arguments instead of negating the result. Two equal items are
-// then still not less than each other, which std::stable_sort requires.
-bool GreaterByNumber(const CQueueItem* a, const CQueueItem* b) { return LessByNumber(b, a); }
-bool LessByName(const CQueueItem* a, const CQueueItem* b) { return lstrcmpiW(a->FileName(), b->FileName()) < 0; }
-bool GreaterByName(const CQueueItem* a, const CQueueItem* b) { return LessByName(b, a); }
-// An item whose size is unknown has -1 and so sorts before an empty file.
-bool LessBySize(const CQueueItem* a, const CQueueItem* b) { return a->size < b->size; }
-bool GreaterBySize(const CQueueItem* a, const CQueueItem* b) { return LessBySize(b, a); }
-
-// Null for the image and Status columns, which have no order; SortByColumn then leaves everything
-// as it was.
-CItemComparator ComparatorFor(int column, bool descending)
-{
-    switch (column)
-    {
-    case 1:
-        return descending ? GreaterByNumber : LessByNumber;
-    case 2:
-        return descending ? GreaterByName : LessByName;
-    case 3:
-        return descending ? GreaterBySize : LessBySize;
-    default:
-        return nullptr;
-    }
-}
+// One row per column, in the order of the indexes above. The widths are unscaled; Create scales
+// them for the DPI.
+const CColumn COLUMNS[] = {
+    {nullptr, 20, nullptr, nullptr},
+    {L"N", 30, LessByNumber, Reversed<LessByNumber>},
+    {L"File", 250, LessByName, Reversed<LessByName>},
+    {L"Size", 75, LessBySize, Reversed<LessBySize>},
+    {L"Status", 150, nullptr, nullptr},
+};
 
 int StatusImage(int status)
 {
@@ -90,7 +94,24 @@
     Header_SetItem(header, column, &item);
 }
 
-constexpr int STATUS_COLUMN = 4;
+// The comparator, the sort settings and the arrow in the header describe one state, so they are
+// set together here. False for a column that has no order, and then everything stays as it was.
+bool SetSortOrder(CUploadList& list, int column, bool descending)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(COLUMNS)))
+        return false;
+    CItemComparator chosen = descending ? COLUMNS[column].descending : COLUMNS[column].ascending;
+    if (chosen == nullptr)
+        return false;
+    list.comparator = chosen;
+    if (column != list.sortColumn)
+        SetHeaderFormat(list.hwndHeader, list.sortColumn, HDF_STRING);
+    list.sortDescending = descending ? 1 : 0;
+    SetHeaderFormat(list.hwndHeader, column, HDF_STRING | (descending ? HDF_SORTDOWN : HDF_SORTUP));
+    list.sortColumn = column;
+    return true;
+}
+
 constexpr COLORREF PROGRESS_COLOUR = RGB(0x28, 0xA8, 0x3C);
 constexpr int PROGRESS_WEIGHT = 40; // percent of the bar's colour over the cell's background
 constexpr int STATUS_TEXT_MARGIN = 6;
@@ -346,12 +367,8 @@
     // The subclass procedure gets this object's address, so the object must not move or go away
     // while the window can still receive messages.
     SetWindowSubclass(hwndList, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    // These four settings describe one state, ascending by number, and must agree with the arrow
-    // in the header.
-    sortColumn = 1;
-    sortDescending = 0;
-    comparator = LessByNumber;
-    SetHeaderFormat(hwndHeader, 1, HDF_STRING | HDF_SORTUP);
+    // Ascending by number until the user clicks a header; needs hwndHeader for the arrow.
+    SetSortOrder(*this, NUMBER_COLUMN, false);
 }
 
 // The first call, and the first after a DPI change, only records the width. Later ones pass on the
@@ -400,17 +417,17 @@
     {
         switch (cell.iSubItem)
         {
-        case 1:
+        case NUMBER_COLUMN:
             ShowMadeText(cell, NumberText(item));
             break;
-        case 2:
+        case FILE_COLUMN:
             cell.pszText = const_cast<wchar_t*>(item.FileName());
             break;
-        case 3:
+        case SIZE_COLUMN:
             // A size of -1 means it could not be measured; the cell stays blank.
             ShowMadeText(cell, item.size == -1 ? std::wstring() : FormatSizeText(item.size));
             break;
-        case 4:
+        case STATUS_COLUMN:
             cell.pszText = item.statusText.data();
             break;
         default:
@@ -479,15 +496,8 @@
     // Another column starts ascending, while the column already sorted by flips: clicking Size
     // three times gives ascending, descending, ascending.
     bool descending = column == sortColumn && sortDescending == 0;
-    CItemComparator chosen = ComparatorFor(column, descending);
-    if (chosen == nullptr)
+    if (!SetSortOrder(*this, column, descending))
         return;
-    comparator = chosen;
-    if (column != sortColumn)
-        SetHeaderFormat(hwndHeader, sortColumn, HDF_STRING);
-    sortDescending = descending ? 1 : 0;
-    SetHeaderFormat(hwndHeader, column, HDF_STRING | (descending ? HDF_SORTDOWN : HDF_SORTUP));
-    sortColumn = column;
     // The order and the header arrow are already set by now, so items queued later still join in
     // the chosen order.
     if (items.size() < 2)
